SMALL_IO and UNALIGNED_IO triggers judge a file by the fraction of its accesses alone. A file with two small reads therefore counts as fully "small I/O" and keeps its traces, while a huge file with thousands of small accesses falls below any useful fraction. Let a line state absolute minimums after the threshold: `min_accesses=N` for the file's total accesses and `min_matching=N` for its small or unaligned ones. The trigger should keep a file only when these are met too. Warn about an unknown or malformed `name=value` and ignore it. Lines without such conditions must behave as today.

The dynamic filter decides with one number. For each SMALL_IO or UNALIGNED_IO trigger, `kept_by_dynamic_trigger` divides the small or unaligned count by the number of accesses and keeps the file when the quotient is strictly greater than `thresh_pct`. The only absolute check in that part of the function is `accesses <= 0`, which returns 0 because there is no fraction to compute.

A fraction alone fails at both ends of the scale. Take `SMALL_IO .5` and a small file that the application reads twice, both times with a few hundred bytes. The mix is 2 accesses, 2 of them small, so the fraction is 1.0, which is above .5, and the traces stay. Such files say nothing about the access pattern the user is looking for, yet they are the easiest ones to push over any threshold.

At the other end, consider a file with 1,000,000 accesses, 5,000 of them small. Its fraction is 0.005, so `SMALL_IO .5` drops it, although 5,000 small accesses may well be worth examining. Lowering the threshold to 0 does keep it, but then a file with a single small access in a million is kept as well, since its fraction is also above 0.

Two minimums cover both situations. `min_accesses` is compared with the file's total, and `min_matching` with the count that the trigger divides, which is the small one or the unaligned one. With `SMALL_IO .5 min_accesses=100`, the file with 2 accesses is no longer kept by that trigger, because 2 is less than 100. With `SMALL_IO 0 min_matching=1000`, the file with 5,000 small accesses is kept and the one with a single small access is not.

Both comparisons reject only a count below the minimum, so a file that has exactly the stated number meets the condition. The threshold keeps its strict comparison. The conditions narrow the trigger they are written on and nothing else: the loop still goes on to the next trigger, and another one without conditions can keep the same file.

The syntax fits after the threshold because the present parser leaves that room free. Both dynamic cases call `strtod(argument, nullptr)`, which stops at the first character that is not part of the number and throws away the position. Today `SMALL_IO .5 min_accesses=100` therefore loads as a plain threshold of .5, without a word about the rest. Asking `strtod` for the end pointer gives the place where the conditions start, and the threshold itself is computed exactly as before.

I prefer `name=value` words to a bare second number. A line such as `SMALL_IO .5 100` does not tell the reader whether 100 is a total or a count of small accesses, and a second minimum would depend on its position. Named words can come in either order, and one can be given without the other. If a name is repeated, the last usable value wins, which is the natural result of storing each one as it is read.

Text after a threshold is ignored today, and existing files may contain remarks there. I therefore treat only words that contain an equals sign as conditions and go on ignoring the others silently. An unknown name, such as a misspelt `min_access=100`, gets a warning, and so does a value that is not a plain decimal number. In both cases only that condition is ignored and the trigger still loads with its threshold. This errs on the side of keeping traces, which matters because a dropped trace cannot be recovered after the run.

The number needs a slightly stricter check than `strtoll` offers by itself, because that function accepts leading white space and a sign. I require the first character to be a digit, the conversion to end exactly at the end of the word, and `errno` to remain 0. So `-5`, `1e6`, an empty value and a number beyond the range of `long long` are all reported. A value of 0 is valid and means the same as no condition. The carriage return counts as a blank between words, so that a file with CRLF line ends does not turn `min_accesses=100` into a malformed value.

The natural home for the minimums would be the union in `zev_trigger_info`, next to `thresh_pct`. That structure is declared in a header shared with the rest of the tracing runtime and its tests, and nothing outside this unit needs the new values. I keep them in an array local to this unit, `dynamic_conditions`, indexed like `zev_triggers`. An entry whose minimums are all zero imposes nothing, so a table without conditions is judged by the fraction alone, as it is now.

A parallel array must be reset together with the table it accompanies. `clear_triggers` already zeroes `zev_triggers` so that a second start does not append to the earlier configuration, and the conditions are cleared at the same point. Otherwise a slot that a later load fills with a FILE or RANK trigger could still hold a minimum that its own line does not state, since only the parsing of a dynamic trigger resets its entry.

In the judging function, the two branches differ only in which count and which threshold they read. Adding two comparisons to each would duplicate the whole rule, so I move it into `trigger_keeps`, which selects the pair by type, checks the minimums and then compares the fraction. FILE and RANK entries return false there, just as the present loop passes over them. The caller still checks for `accesses <= 0` first, so the division stays safe.

FILE and RANK lines need no change. Their argument goes to `regcomp` as it stands, and an expression that happens to contain `min_accesses=3` must remain an expression. Only the two dynamic cases pass their argument to the new parsing, and this happens after the check for a full table, so a trigger that is being ignored for lack of room produces no additional warnings about its conditions.

Tests should pin down both sides of each bound: with `min_accesses=100`, a file of 99 small accesses is dropped and one of 100 is kept. They should cover `min_matching` with a threshold of 0, for small and for unaligned accesses, and both conditions on one line. They should also check that an unknown name and a malformed number each warn while the threshold still applies, that a trailing word without an equals sign stays silent, and that loading a file without conditions after one with them leaves no minimum behind.

@@ -2,6 +2,18 @@
 // read once by the core's start-up into the trigger table, and the dynamic
 // filter that the POSIX module runs at the end of the run to keep only the
 // traces of files whose access pattern crossed a threshold.
+//
+// A line of the file is a keyword and its argument:
+//   FILE <regex>
+//   RANK <regex>
+//   SMALL_IO <threshold> [<condition>...]
+//   UNALIGNED_IO <threshold> [<condition>...]
+// A threshold is a fraction of the file's accesses. Conditions narrow the
+// trigger they follow to files with enough accesses to matter:
+//   min_accesses=<n>  at least n accesses in all
+//   min_matching=<n>  at least n small (or unaligned) ones
+// "SMALL_IO .5 min_accesses=100" passes over a file read twice, and
+// "SMALL_IO 0 min_matching=1000" goes by the number of small accesses alone.
 //
 // The table and its flags live with the rest of the tracing state in
 // korvane-zev.cpp, which also runs the rank and file tests; this unit fills
@@ -47,12 +59,43 @@
     return nullptr;
 }
 
+// What a file must have besides a fraction above the threshold for a dynamic
+// trigger to keep it. Zero asks for nothing.
+struct trigger_conditions {
+    int64_t min_accesses; // of the file's accesses
+    int64_t min_matching; // of those the trigger counts: small or unaligned
+};
+
+// The conditions of zev_triggers[i], at the same index; all zero for a
+// trigger without any. Only this unit reads them, so they stay out of the
+// shared table.
+trigger_conditions dynamic_conditions[ZEV_MAX_TRIGGERS];
+
+struct condition_keyword {
+    const char *name;
+    int64_t trigger_conditions::*minimum;
+};
+
+// Matched exactly, like the trigger keywords.
+constexpr condition_keyword condition_keywords[] = {
+    {"min_accesses", &trigger_conditions::min_accesses},
+    {"min_matching", &trigger_conditions::min_matching},
+};
+
+const condition_keyword *find_condition(std::string_view name)
+{
+    for (const condition_keyword &c : condition_keywords)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 bool is_regex_trigger(int32_t type)
 {
     return type == ZEV_FILE_TRIGGER || type == ZEV_RANK_TRIGGER;
 }
 
-// Empties the table, so that a core started again in the same process reads
+// Empties the table and the conditions that go with it, so that a core
+// started again in the same process reads
 // the configuration afresh instead of appending to what an earlier session
 // loaded. Only called while no tracing layer runs.
 void clear_triggers()
@@ -61,6 +104,7 @@
     for (int32_t i = 0; i < count; i++)
         if (is_regex_trigger(zev_triggers[i].type)) regfree(&zev_triggers[i].u.file.regex);
     memset(zev_triggers, 0, sizeof(zev_triggers));
+    memset(dynamic_conditions, 0, sizeof(dynamic_conditions));
     num_zev_triggers = 0;
     zev_use_file_triggers = 0;
     zev_use_rank_triggers = 0;
@@ -161,10 +205,73 @@
     size_t cap_ = 0;
 };
 
+// What separates the words after a threshold. The carriage return is that of
+// a file with CRLF line ends.
+constexpr char condition_blanks[] = " \t\r";
+
+// Reads the decimal number that fills [digits, end) whole; false, with
+// *minimum untouched, for anything else (a sign, a fraction, nothing at all,
+// a number out of range). *end is a blank or the NUL that ends the line.
+bool parse_minimum(const char *digits, const char *end, int64_t *minimum)
+{
+    if (*digits < '0' || *digits > '9') return false;
+    char *stop = nullptr;
+    errno = 0;
+    const long long value = strtoll(digits, &stop, 10);
+    if (errno != 0 || stop != end) return false;
+    *minimum = value;
+    return true;
+}
+
+// Takes one word after a threshold into *conditions. A word without '=' is no
+// condition and is ignored; a condition that cannot be used is ignored with a
+// warning, and the trigger does without it.
+void parse_condition(const char *word, size_t length, const char *keyword, const char *path,
+                     trigger_conditions *conditions)
+{
+    const char *equals = static_cast<const char *>(memchr(word, '=', length));
+    if (equals == nullptr) return;
+
+    const condition_keyword *c = find_condition({word, static_cast<size_t>(equals - word)});
+    if (c == nullptr) {
+        korvane_core_fprintf(stderr,
+                             "korvane library warning: unknown condition (%.*s) ignored for ZEV "
+                             "trigger (%s) found in %s\n",
+                             static_cast<int>(length), word, keyword, path);
+        return;
+    }
+    if (!parse_minimum(equals + 1, word + length, &(conditions->*(c->minimum))))
+        korvane_core_fprintf(stderr,
+                             "korvane library warning: invalid number in condition (%.*s) ignored "
+                             "for ZEV trigger (%s) found in %s\n",
+                             static_cast<int>(length), word, keyword, path);
+}
+
+// Parses the argument of a dynamic trigger: returns the threshold it begins
+// with and fills *conditions from the words that follow, in any order; of a
+// condition given twice the last usable one counts.
+double parse_dynamic_argument(const char *argument, const char *keyword, const char *path,
+                              trigger_conditions *conditions)
+{
+    char *rest = nullptr;
+    const double threshold = strtod(argument, &rest);
+
+    *conditions = {};
+    const char *word = rest + strspn(rest, condition_blanks);
+    while (*word != '\0') {
+        const size_t length = strcspn(word, condition_blanks);
+        parse_condition(word, length, keyword, path, conditions);
+        word += length;
+        word += strspn(word, condition_blanks);
+    }
+    return threshold;
+}
+
 // Parses one line (NUL-terminated, without its newline) into the next free
 // entry of the table, or skips it with a warning. The keyword is the first
 // word, delimited by spaces or tabs; the argument is everything after the
-// single delimiter that ends the keyword, kept as it is.
+// single delimiter that ends the keyword, kept as it is: a regular expression,
+// or a threshold and its conditions.
 void parse_trigger_line(char *line, size_t length, const char *path)
 {
     // A NUL inside the line ends it, as for every C string made from it.
@@ -203,6 +310,7 @@
     }
 
     zev_trigger_info &trigger = zev_triggers[num_zev_triggers];
+    trigger_conditions *conditions = &dynamic_conditions[num_zev_triggers];
     switch (k->type) {
     case ZEV_FILE_TRIGGER:
     case ZEV_RANK_TRIGGER: {
@@ -223,11 +331,13 @@
         break;
     }
     case ZEV_SMALL_IO_TRIGGER:
-        trigger.u.small_io.thresh_pct = strtod(argument, nullptr);
+        trigger.u.small_io.thresh_pct =
+            parse_dynamic_argument(argument, keyword, path, conditions);
         zev_use_dynamic_triggers = 1;
         break;
     case ZEV_UNALIGNED_IO_TRIGGER:
-        trigger.u.unaligned_io.thresh_pct = strtod(argument, nullptr);
+        trigger.u.unaligned_io.thresh_pct =
+            parse_dynamic_argument(argument, keyword, path, conditions);
         zev_use_dynamic_triggers = 1;
         break;
     }
@@ -235,9 +345,37 @@
     num_zev_triggers++;
 }
 
+// Whether the trigger at this index of the table is a dynamic one that keeps
+// a file with this mix, which has at least one access: enough accesses in
+// all, enough of the kind the trigger counts, and a fraction of those above
+// the threshold.
+bool trigger_keeps(int32_t index, const korvane_access_mix &mix)
+{
+    const zev_trigger_info &trigger = zev_triggers[index];
+    int64_t matching;
+    double threshold;
+    switch (trigger.type) {
+    case ZEV_SMALL_IO_TRIGGER:
+        matching = mix.small;
+        threshold = trigger.u.small_io.thresh_pct;
+        break;
+    case ZEV_UNALIGNED_IO_TRIGGER:
+        matching = mix.unaligned;
+        threshold = trigger.u.unaligned_io.thresh_pct;
+        break;
+    default:
+        return false; // a file or rank trigger judges no access pattern
+    }
+
+    const trigger_conditions &conditions = dynamic_conditions[index];
+    if (mix.accesses < conditions.min_accesses || matching < conditions.min_matching) return false;
+    return static_cast<double>(matching) / static_cast<double>(mix.accesses) > threshold;
+}
+
 // Whether any dynamic trigger keeps the file: the first whose fraction of the
 // file's POSIX accesses (small ones, of at most 10 KiB, or unaligned ones) is
-// strictly above its threshold. Counts are read whole, so that a file with
+// strictly above its threshold and whose conditions the file meets. Counts
+// are read whole, so that a file with
 // more than 2^31 accesses is judged by its real fraction; a file without
 // POSIX reads or writes has no fraction and is kept by none. A file the POSIX
 // module knows no record for cannot be judged and keeps its traces.
@@ -248,23 +386,10 @@
     korvane_access_mix mix;
     if (korvane_kit_access_mix(rec_id, &mix) != 0) return 1;
 
-    const int64_t accesses = mix.accesses;
-    if (accesses <= 0) return 0;
-    const int64_t small = mix.small;
-    const int64_t unaligned = mix.unaligned;
-
-    for (int32_t i = 0; i < num_zev_triggers && i < ZEV_MAX_TRIGGERS; i++) {
-        const zev_trigger_info &trigger = zev_triggers[i];
-        if (trigger.type == ZEV_SMALL_IO_TRIGGER) {
-            if (static_cast<double>(small) / static_cast<double>(accesses) >
-                trigger.u.small_io.thresh_pct)
-                return 1;
-        } else if (trigger.type == ZEV_UNALIGNED_IO_TRIGGER) {
-            if (static_cast<double>(unaligned) / static_cast<double>(accesses) >
-                trigger.u.unaligned_io.thresh_pct)
-                return 1;
-        }
-    }
+    if (mix.accesses <= 0) return 0;
+
+    for (int32_t i = 0; i < num_zev_triggers && i < ZEV_MAX_TRIGGERS; i++)
+        if (trigger_keeps(i, mix)) return 1;
     return 0;
 }
 
